The spelling benchmark reports a single number for everything a check costs beyond the dictionary's own calls. When the "at most as much again" target is missed, nothing shows whether the time goes into finding the words, copying them out, converting them or something else. Add a `--stages` option that, for the example set and the generated set, prints each of these costs per word and relative to the dictionary's calls, and names the largest one beside those calls. Without the option, the output and measurements stay as they are. The targets and verdicts do not change either way.

The per-word line that `Figure` prints has three times in it: the check as the window does it, the dictionary's own calls alone, and the difference between them. That difference is labelled "skipping and conversion" and is also given as a percentage of the calls. The target then compares `perWord` with `2 * spell`, so the verdict rests on that lump and not on any part of it.

The lump covers several kinds of work. `Spelling::Misspellings` has to find the words among placeholders, tags and escapes, take each word's text out with its escapes resolved, bring it into the dictionary's encoding and ask the dictionary. It also accepts words that the English text holds, so some comparison with the English side is in there too. If the target fails, the present output says how far over it is but not where to look.

Take a set where the whole check costs 5 us per word and the calls cost 2 us. The present line gives 5.000 us, 2.000 us and a difference of 3.000 us, which is 150% of the calls, and the verdict is FAIL because 5 is more than 4. Whether those 3 us sit in the tokenizer or in the encoding conversion makes a great difference to what one would fix, and the benchmark cannot tell them apart.

The parts can be called separately through headers the file already includes. `Spelling::Tokenize` finds words and marks, `Spelling::WordText` gives the text of one word token, `TSpeller::ToDictionary` converts a word, and `TSpeller::IsCorrectEncoded` is the bare call. So I can time each stage from outside without touching the spelling library, which keeps the checked code free of measuring hooks.

Each stage gets its input prepared before any clock starts: the tokens of each text, the words as UTF-16, and the encoded words that `Figure` already holds. Otherwise the conversion stage would also pay for splitting, and its figure would be as mixed as the one it is meant to explain. This follows the same rule as the existing comment that both texts are decoded beforehand.

What the four stages do not account for becomes a row of its own, "the rest". It is the median of the whole check minus the medians of the four stages, so the rows add up to the whole. It probably consists mostly of the comparison with the English words and of building the list of misspellings. I do not want to claim that too firmly in the output, so the row only says that it lies outside the stages above.

The rest can come out slightly negative, because it is a difference of medians and because the stages called alone may allocate where the real check does not. I print it as it comes. Clamping it to zero would hide the fact that the stages add up to more than the whole, which a reader of the table should know.

The percentages are relative to the dictionary's calls and not to the whole check. The target allows the extra work to cost as much as the calls, so with the calls at 100% the other rows together have a budget of 100%. With the 5 us example, suppose finding takes 0.5 us, copying 0.3 us and converting 1.8 us. The rows then read 25%, 15%, 90% and 100%, and the rest is 0.4 us or 20%. The four rows beside the calls sum to the same 150%, and the last line names the conversion as the largest.

I considered deriving the stage table from the samples that `Figure` already takes, by adding more loops inside its run loop. That would put extra work between the two loops whose ratio decides the verdict and could disturb their caches. Instead, `PrintStages` takes its own samples after the verdict's samples are complete, including the whole check once more, so all rows of the table come from the same stretch of time. The whole time in the table can therefore differ a little from the per-word line above it, and that is acceptable.

This repeats the whole check and adds four more passes per run, so it roughly doubles the checking time or a little more. That is the reason for an option instead of always printing the table: a routine run only needs the verdict, and the breakdown matters when someone is investigating. `PrintStages` gets no `TVerdicts`, so it cannot affect the summary or the exit status.

Every pass returns a count, which `Sample` stores in the stage, and the table prints the counts of the four stages. This keeps the results in use, so the compiler has no excuse to drop the work, and it also gives the reader the size of each stage. For a text such as `n\'avez %s`, the tokenizer should give two tokens, one word and one placeholder. The word's text is `n'avez`, six UTF-16 units, and in an 8-bit encoding or in UTF-8 its conversion gives six bytes.

Two edge cases need care. A set without any word would divide by zero, so the divisor is at least 1, and a median of zero for the calls gives 0% instead of a division. A word that the dictionary's encoding cannot hold converts to an empty string. It adds zero bytes to the conversion count, and the calls stage receives it just as the existing loop over `encoded` does.

`Figure` needs a `stages` flag, and both of its callers in `main` pass it on. `Usage` gets the new option in its synopsis and its list. The option takes no value, so it can stand anywhere on the command line, and since it touches neither the runs nor the words, it combines with `--quick` in either order.

A check of this should run the benchmark with and without `--stages` and confirm that the lines without it keep their form. With it, the count of the calls stage should equal the number of words not in the dictionary that the set's first line reports, since both go over the same encoded words. The rows beside the calls should also add up to about the whole minus the calls on the per-word line, though not exactly, since the table takes its own samples. The times themselves depend on the machine and should not be pinned down.

@@ -55,12 +55,125 @@
     return pairs;
 }
 
+// A part of the check that is timed alone: the seconds of each of its passes over the whole set,
+// and what one pass counted.
+struct TStage {
+    const char* Name;
+    const char* Unit; // of Count
+    std::size_t Count = 0;
+    std::vector<double> Samples = {};
+};
+
+// Runs pass once and keeps its time and its count. The count is printed in the end, so the work
+// of a pass is never without a use.
+template <typename TPass>
+void Sample(TStage& stage, const TPass& pass) {
+    const double start = Now();
+    stage.Count = pass();
+    stage.Samples.push_back(Now() - start);
+}
+
+// Prints where the time of a check goes: each stage alone, on what the stage before it gives, and
+// what the whole check takes beyond them. The whole check is timed again beside the stages, so
+// that all rows come from the same stretch of time; no verdict depends on any of it.
+void PrintStages(const std::vector<TPair>& pairs, const std::vector<std::string>& encoded,
+                 const Spelling::TSpeller& speller, int runs) {
+    // The input of every stage is ready before a clock starts, so no stage pays for another.
+    std::vector<std::vector<Spelling::TToken>> tokens;
+    std::vector<std::u16string> words;
+    std::size_t marks = 0;
+    for (const TPair& pair : pairs) {
+        tokens.push_back(Spelling::Tokenize(pair.Text));
+        for (const Spelling::TToken& token : tokens.back()) {
+            if (token.Kind == Spelling::TTokenKind::Word) {
+                words.push_back(Spelling::WordText(pair.Text, token));
+            } else {
+                ++marks;
+            }
+        }
+    }
+    TStage whole{"the whole check", "misspelled"};
+    TStage find{"finding words and marks", "tokens"};
+    TStage copy{"copying the words out", "UTF-16 units"};
+    TStage convert{"converting the words", "bytes"};
+    TStage calls{"the dictionary's calls", "not in the dictionary"};
+    for (int run = 0; run < runs; ++run) {
+        Sample(whole, [&] {
+            std::size_t count = 0;
+            for (const TPair& pair : pairs) {
+                count += Spelling::Misspellings(speller, pair.Text, pair.English).size();
+            }
+            return count;
+        });
+        Sample(find, [&] {
+            std::size_t count = 0;
+            for (const TPair& pair : pairs) {
+                count += Spelling::Tokenize(pair.Text).size();
+            }
+            return count;
+        });
+        Sample(copy, [&] {
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                for (const Spelling::TToken& token : tokens[i]) {
+                    if (token.Kind == Spelling::TTokenKind::Word) {
+                        count += Spelling::WordText(pairs[i].Text, token).size();
+                    }
+                }
+            }
+            return count;
+        });
+        Sample(convert, [&] {
+            std::size_t count = 0;
+            for (const std::u16string& word : words) {
+                count += speller.ToDictionary(word).size();
+            }
+            return count;
+        });
+        Sample(calls, [&] {
+            std::size_t count = 0;
+            for (const std::string& word : encoded) {
+                count += speller.IsCorrectEncoded(word) ? 0 : 1;
+            }
+            return count;
+        });
+    }
+    const double n = static_cast<double>(std::max<std::size_t>(words.size(), 1));
+    const double own = Median(calls.Samples);
+    // The shares are of the dictionary's calls, as the target is: the rows beside the calls may
+    // take 100% together.
+    const auto row = [&](const char* name, double seconds) {
+        std::printf("    %-24s %8.3f us %5.0f%%", name, seconds / n * 1e6,
+                    own > 0 ? seconds / own * 100 : 0);
+    };
+    std::printf("  stages, per word and as a share of the calls (%zu words, %zu marks):\n",
+                words.size(), marks);
+    double rest = Median(whole.Samples);
+    double most = 0;
+    const char* largest = "the rest";
+    for (const TStage* stage : {&find, &copy, &convert, &calls}) {
+        const double seconds = Median(stage->Samples);
+        rest -= seconds;
+        if (stage != &calls && seconds > most) {
+            most = seconds;
+            largest = stage->Name;
+        }
+        row(stage->Name, seconds);
+        std::printf("  %zu %s\n", stage->Count, stage->Unit);
+    }
+    // A difference of medians: slightly below zero when the stages alone cost more than they do
+    // within the check.
+    row("the rest", rest);
+    std::printf("  outside the stages above\n");
+    std::printf("  largest beside the calls: %s\n", rest > most ? "the rest" : largest);
+}
+
 // Times the checks of every word of local: through the tokenizer and the conversion as
 // the window and verbilo-cli check, and the dictionary's own calls on the same words,
-// already converted, alone.
+// already converted, alone. With stages, also prints what each part of the check costs.
 void Figure(const std::string& name, const MyParser::TLangFiles& english,
             const MyParser::TLangFiles& local, const Spelling::TSpeller& speller, int runs,
-            TVerdicts& verdicts) {
+            bool stages, TVerdicts& verdicts) {
     // Both texts are decoded before a clock starts, so decoding is in neither figure.
     const std::vector<TPair> pairs = Pairs(english, local);
     std::vector<std::string> encoded;
@@ -101,6 +214,10 @@
     std::printf("  per word: %.3f us checked as the window does, %.3f us in the dictionary's "
                 "own calls alone; skipping and conversion %.3f us (%.0f%% of the calls)\n",
                 perWord, spell, perWord - spell, spell > 0 ? (perWord - spell) / spell * 100 : 0);
+    // Only after the samples of the verdict are taken, so the stages cannot disturb them.
+    if (stages) {
+        PrintStages(pairs, encoded, speller, runs);
+    }
     // The total is compared, not the difference: with 2 us in the dictionary's calls, up to 4 us
     // per word meets the target.
     verdicts.Target(name, "skipping and conversion at most as much again as the calls",
@@ -136,10 +253,11 @@
 
 // The numbers in parentheses repeat the defaults set at the top of main and must change with them.
 void Usage() {
-    std::printf("Usage: verbilo-bench-spelling [--runs N] [--words N] [--examples DIR]\n"
+    std::printf("Usage: verbilo-bench-spelling [--runs N] [--words N] [--examples DIR] [--stages]\n"
                 "  --runs N       samples of each figure (5)\n"
                 "  --words N      words of the generated set (100000)\n"
-                "  --examples DIR the example language folders (English, French)\n");
+                "  --examples DIR the example language folders (English, French)\n"
+                "  --stages       also print what each stage of the check costs, for both sets\n");
 }
 
 } // namespace
@@ -150,6 +268,7 @@
     int runs = 5;
     std::size_t words = 100000;
     std::string examples = VERBILO_EXAMPLES;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that lacks its value fails the second test and falls through to Usage, with
@@ -167,6 +286,8 @@
             // "--runs 3 --quick" makes one.
             runs = 1;
             words = 10000;
+        } else if (arg == "--stages") {
+            stages = true;
         } else {
             Usage();
             return arg == "--help" ? 0 : 2;
@@ -194,7 +315,7 @@
         const auto english = FolderSet(examples + "/English");
         const auto local = FolderSet(examples + "/French");
         // The example folders get twenty times the runs of the generated set, 100 by default.
-        Figure("examples/French", *english, *local, speller, runs * 20, verdicts);
+        Figure("examples/French", *english, *local, speller, runs * 20, stages, verdicts);
 
         TGenOptions options;
         // An entry gives about 1.1 words, since a few entries are lists of several values: 100000
@@ -204,7 +325,7 @@
         const auto genEnglish = MakeSet(pair.English);
         const auto genLocal = MakeSet(pair.Local);
         Figure("generated " + std::to_string(pair.LocalWords) + " words", *genEnglish, *genLocal,
-               speller, runs, verdicts);
+               speller, runs, stages, verdicts);
         Keystroke(*genEnglish, *genLocal, speller, runs, verdicts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "verbilo-bench-spelling: %s\n", e.what());
